The steps that talk to a module's command function each carry their own copy of the same handling: the test for a missing function, its warning, the result 0, and a call with a hand-paired record size. That rule is part of the module contract, and three copies can drift apart, or a size can be matched with the wrong record. Please keep the rule and the call in one place, with the size following from the record sent. Also keep filling a node's slots apart from sending. Results, message texts and the step name in each log line must stay as they are.

The senders here do one thing in three spellings. `do_set_config`, `send_alg_cmd_init` and `do_send_cmd_code` each test `handle->command` for null, log "command interface undefined", return 0, and otherwise call the function with two null reply pointers. The module contract states this once, as a rule for all lifecycle commands: a missing command function counts as accepted, with a warning. The code should state it once too.

The second weakness is the size argument. `chain_cfg_size` and `module_cfg_size` are both plain `uint32_t` constants, and the data parameter of the command function is `void *`. If someone swaps the constants, or adds a sender and copies the wrong one, the compiler accepts it. The module would then be told 64 bytes for a 504-byte record, or the reverse. Today's pairs are correct, so this is a risk to remove and not a fault to repair.

I therefore add a helper, `send_command`, that holds the null test, the warning and the call. On top of it sits a small template, `send_record`, which takes a typed pointer and passes `sizeof` of that type. With it, `send_alg_cmd_init` hands over its `alg_chain_cfg` and gets 504, and `do_set_config` hands over its `alg_module_cfg` and gets 64. The two constants then have no purpose and go.

The template and the plain function have to be separate because of the logger. The log macro refuses to compile inside a template instantiation, since GCC drops the section attribute of a static local there and the format's offset would be wrong. So the template only forwards, and the single warning lives in the plain function. Two overloads, one per record type, would also work, but they would bring back the repetition on a smaller scale.

The warning needs some care. `ALG_LOGW` puts `__func__` in the line, so a plain move into a helper would make every warning claim to come from `send_command`, and a reader could no longer tell which lifecycle step was skipped. The log header offers `ALG_LOG_AT` with an explicit step name for steps that share one implementation. Each sender passes its own `__func__`, so the name in the line stays the same. The line number beside it becomes that of the helper, which I accept, because line numbers move with any change to the source.

I leave the refusal messages with the senders. They differ in wording: "set config error with %d returned", "set alg init error with %d returned", and a third that also prints the command code. Folding them into the helper would need either a text parameter or a switch over codes. The first would change the formats that field tools map back from their offsets, and the second would teach the helper about its callers. So `send_command` returns the module's result unlogged, and the sender reports it.

`do_send_cmd_code` differs from the others in accepting a null handle. I could move that test into the helper, but then the other senders would quietly accept null as well, which is a wider contract than they have now. `do_set_config` would even fill slots for a module that does not exist. I keep the test in `do_send_cmd_code`, with the same warning text and the same 0, and let the helper deal with the missing function. The warning literal therefore occurs twice, for two different conditions.

`do_set_config` also mixes two jobs: it prepares the node's own slots, and it informs the module. I move the first into `fill_slots`, which returns false and leaves the slots untouched when neither side has a configuration. The order matters and must survive: the slots are filled before anything is sent, so a module without a command function still has completed configurations in its node. The pair that goes to the module remains the caller's `cfg`, not the slot copy.

Take a forward input of 48000 Hz with a period of 10000 microseconds and `period_size` 0. Today the input slot should end up with 480 frames, the module receives the original pair with `period_size` still 0, and the size argument is 64. With the helpers, `fill_slots` makes the same two `copy_alg_cfg` calls, and `send_record` passes the same pointer with a size of 64. If `command` is null, both forms leave the slots filled, warn under the name `do_set_config` and return 0.

Now take an init that the module refuses with 4. The present code calls the function with 504 and the chain record, gets 4 and logs "set alg init error with 4 returned". In the new form `send_command` returns that 4 unchanged and the same error line follows. Positive values count as refusals in the lifecycle, so the helper must not reduce the result to a sign or a boolean. Chain construction compares each of these results with 0, so an exact pass-through is enough for it.

Two neighbouring functions end in a longer form than they need. `get_alg_descriptor` and `send_alg_cmd_set_config` both return `r` inside the error branch and a literal 0 after it, where `r` is 0 anyway. I let them return `r` once at the end, so all the steps finish alike. The early return after a forward failure is a different matter: it keeps the reverse configuration from being sent, and it stays.

For tests, the contract cases should keep passing without changes. The most useful extra checks would record what a fake module receives: code, size, data and two null reply pointers for configuration, init and a bare code, with sizes 64, 504 and 0. Another should use a log sink with a module that has no command function, and check that each sender's warning still begins with that sender's own name. A last one should confirm that a pair with both sides zero reaches neither the slots nor the module.

@@ -3,7 +3,9 @@
  * call on the handle. Configuration goes forward first, then reverse; each direction fills the
  * node's slots before the module hears of it, and a forward failure keeps the reverse one from
  * being sent. Entry points a module leaves null count as success with a warning, so only a
- * module's own non-zero result stops a caller.
+ * module's own non-zero result stops a caller. Commands go out through send_command, which holds
+ * that rule for the command function; the senders choose the code and the record, and word the
+ * error when a module refuses.
  */
 #include "chain/alg_module.h"
 
@@ -13,8 +15,39 @@
 
 namespace {
 
-constexpr uint32_t chain_cfg_size = sizeof(alg_chain_cfg);
-constexpr uint32_t module_cfg_size = sizeof(alg_module_cfg);
+// The one call of a module's command function. step is the name of the sender: the warning carries
+// it, so the log names the lifecycle step and not this helper. The module's result comes back
+// unchanged and unlogged, because each sender words its own error. No command sent from here has
+// a reply, so both reply arguments are null.
+int32_t send_command(alg_handle *handle, const char *step, uint32_t cmd, uint32_t in_size,
+                     void *in_data)
+{
+    if (handle->command == nullptr) {
+        ALG_LOG_AT(LOG_WARN, ALG_LOG_TAG, step, "command interface undefined");
+        return 0;
+    }
+    return handle->command(handle, cmd, in_size, in_data, nullptr, nullptr);
+}
+
+// Sends a command that carries a record; the size told to the module follows from the record's
+// type. It only forwards: a template must not log (see alg_log.h).
+template <typename T>
+int32_t send_record(alg_handle *handle, const char *step, uint32_t cmd, T *record)
+{
+    return send_command(handle, step, cmd, sizeof(T), record);
+}
+
+// Fills the two slots of one direction, deriving the missing one of period and period_size.
+// False, with the slots untouched, when the store gave neither side.
+bool fill_slots(alg_io_buffer *io, alg_module_cfg *cfg)
+{
+    if (!has_alg_config(&cfg->input) && !has_alg_config(&cfg->output)) {
+        return false;
+    }
+    copy_alg_cfg(&io->input.cfg, &cfg->input);
+    copy_alg_cfg(&io->output.cfg, &cfg->output);
+    return true;
+}
 
 }  // namespace
 
@@ -44,28 +77,21 @@
     int32_t r = handle->get_descriptor(handle, descriptor);
     if (r != 0) {
         ALG_LOGE("get_descriptor error with %d returned", r);
-        return r;
     }
-    return 0;
+    return r;
 }
 
 // Shared by both directions; cmd tells which one the module is told about.
 int32_t do_set_config(alg_handle *handle, alg_io_buffer *io, alg_module_cfg *cfg, uint32_t cmd)
 {
-    if (!has_alg_config(&cfg->input) && !has_alg_config(&cfg->output)) {
+    // The slots are filled before the command goes out, so a module without a command function
+    // still gets usable configs.
+    if (!fill_slots(io, cfg)) {
         ALG_LOGD("this config is not defined");
         return 0;
     }
-    // The slots are filled before the command check, so a module without a command function still
-    // gets usable configs with the missing one of period and period_size derived.
-    copy_alg_cfg(&io->input.cfg, &cfg->input);
-    copy_alg_cfg(&io->output.cfg, &cfg->output);
-    if (handle->command == nullptr) {
-        ALG_LOGW("command interface undefined");
-        return 0;
-    }
     // The module sees the pair as the store gave it, not our completed copy.
-    int32_t r = handle->command(handle, cmd, module_cfg_size, cfg, nullptr, nullptr);
+    int32_t r = send_record(handle, __func__, cmd, cfg);
     if (r != 0) {
         ALG_LOGE("set config error with %d returned", r);
     }
@@ -84,18 +110,13 @@
     r = do_set_config(handle, rconfig, &entry->rconfig, ALG_CMD_SET_RCONFIG);
     if (r != 0) {
         ALG_LOGE("set rconfig failed");
-        return r;
     }
-    return 0;
+    return r;
 }
 
 int32_t send_alg_cmd_init(alg_handle *handle, alg_chain_cfg *cfg)
 {
-    if (handle->command == nullptr) {
-        ALG_LOGW("command interface undefined");
-        return 0;
-    }
-    int32_t r = handle->command(handle, ALG_CMD_INIT, chain_cfg_size, cfg, nullptr, nullptr);
+    int32_t r = send_record(handle, __func__, ALG_CMD_INIT, cfg);
     if (r != 0) {
         ALG_LOGE("set alg init error with %d returned", r);
     }
@@ -104,13 +125,13 @@
 
 int32_t do_send_cmd_code(alg_handle *handle, uint32_t cmd)
 {
-    // Unlike the other senders this one accepts a null handle, which gives 0 like a missing
-    // command function.
-    if (handle == nullptr || handle->command == nullptr) {
+    // Unlike the other senders this one accepts a null handle, which gives 0 and the same warning
+    // as a missing command function.
+    if (handle == nullptr) {
         ALG_LOGW("command interface undefined");
         return 0;
     }
-    int32_t r = handle->command(handle, cmd, 0, nullptr, nullptr, nullptr);
+    int32_t r = send_command(handle, __func__, cmd, 0, nullptr);
     if (r != 0) {
         ALG_LOGE("send cmd code %d error with %d returned", cmd, r);
     }
